When a pixel check in the tree-list window tests fails, it says little. The picture checks report a bare true or false, and the drag-blend check prints two packed integers. Someone reading a failed run cannot tell which colour was painted, or which part of the picture was meant.

Make every single-pixel check name its position, the colour found and what it was judged against, and say which part it covers. This should apply to painted pictures, strip images and the on-screen tip alike. The blended image's background should also match its mask colour in full, blue included. Every existing check must stay at least as strict.

The picture checks in this fixture rest on `Is`, which compares the red, green and blue of one `wxImage` pixel with a `COLORREF` and returns a plain `bool`. As a comparison that is correct, but the colour it read is thrown away at the return. When `EXPECT_TRUE(Is(...))` fails, the test framework can print only the expression text and the word false.

The expression text does not help much either. The picture test writes its positions as `cx - 4`, `cy0` or `1 + rh + rh / 2 - 1`, and the framework prints those expressions unevaluated. A reader would have to work out the row height on the failing machine to know which pixel was read. The descriptions of what each pixel stands for, such as the minus stroke or the dotted line to the right, live in trailing comments that never reach the output.

The other two tests handle pixels in their own ways. The blend check packs each colour into an integer with multiplications by 65536 and 256 and compares the two with `EXPECT_NE`. The tip test reads raw bytes from a screen capture through the lambdas `at` and `dark`. So there are three styles of pixel reading for one job, and two of them give poor messages for different reasons.

Take a concrete failure. Since `cx` is 10, the minus stroke is read at x = 8, and suppose `cy0` is 9 and the pixel comes out as red 255, green 255, blue 255. The present check prints that `Is(img, cx - 2, cy0, 0)` was false and stops there. With the new check the output includes "pixel (8, 9) is rgb(255, 255, 255), compared with rgb(0, 0, 0)", followed by "minus stroke". That tells me at once that the stroke is missing, as opposed to drawn in a slightly wrong colour.

The natural tool is `::testing::AssertionResult`, because it carries a message along with the verdict and works directly inside `EXPECT_TRUE`. I considered leaving the `bool` helper alone and streaming the colours at each call, but every call would then repeat the position and three channel reads. A gtest predicate-format assertion would also work, but it would change the shape of each check for no extra information.

One detail matters for `EXPECT_FALSE`. The check for the gap at `cx + 7` passes when the colour differs, so its failure happens on a successful comparison. If I attached the message only to the failing result, this case would still print nothing useful. `PixelVerdict` therefore builds the same text for success and failure, and both `PixelIs` and `PixelIsDark` go through it.

The comparison must keep its exact meaning. `Is` looks at the three channel bytes and ignores the top byte of the `COLORREF`. If `PixelIs` compared whole values, a colour with something in the top byte would never match, because a value made by `TLRGB` has zero there. I therefore mask the expected colour with 0xFFFFFF before comparing. For example, 0x01000000 matches a black pixel under both the present helper and the new one.

For the blend check, consider a plain pixel of red 200, green 100, blue 50. Packed as it is today it becomes 13132850, and if blending did nothing the failure would show that integer twice. Under the new form the reader sees rgb(200, 100, 50) on both sides and the position (8, 8). The condition is equivalent, since two colours pack to the same integer exactly when all three channels agree.

The background check beside it has a small hole. It compares red and green at (0, 0) with the mask colour but leaves blue out, so a corner pixel differing from the mask only in blue would pass even though `wxImage` would not treat it as masked. Using the full mask colour closes that. I expect this to hold with the program as it stands, because the comment there says the background stays masked, and a masked pixel in a `wxImage` is one that carries the whole mask colour.

The tip test needs its captured bytes in the same form as the other pictures. The probe returns RGB rows without padding, which is also how `wxImage` stores its data, and the test has already asserted that the size is width times height times 3. Copying the vector into an image of the same size is therefore enough, after which the shared helpers apply. The copy has to come after that size assertion, because otherwise a short capture would leave part of the image unset.

The meaning of dark stays the same: the three channels must sum to less than 288, which is 3 times 96. A grey of 95 sums to 285 and counts as dark, while a grey of 100 sums to 300 and does not. The limit becomes a named constant because the message quotes it too. The ivory fill is currently three separate comparisons of bytes 255, 255 and 240. It becomes one comparison of the whole colour, which still demands all three values and now shows them together.

Two loops count pixels, one for the black tick in the check box and one for the ink in the tip. They fit one counter that takes a rectangle and a condition, but the bounds need care. The tick loop runs x from 3 to 18 and sixteen rows from `top`, which is a rectangle of 16 by 16 at (3, `top`). The ink loop runs x from 3 up to but not including `r.width - 4`, so its width is `r.width - 7`, and its height is `r.height - 4`. For a tip of 100 by 20, that covers columns 3 to 95 and rows 2 to 17, exactly as now. Both thresholds, 8 and 50, stay put.

I want the helpers to be static members of the fixture, where `Is` lives today. At namespace scope a name like `PixelAt` could become ambiguous with something the shared test namespace brings in, whereas names in the fixture class are found first from inside each test body. It also keeps them next to `Picture`, which produces two of the five images they read. The new code needs `std::copy`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to pull them in.

None of this needs a test of its own, since the tests themselves are what changes, and each keeps its positions and expected colours. What I would check by hand is that a deliberately wrong expected colour produces the position, both colours and the description, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The helpers do not test that a position lies inside the image, just as `Is` and `at` do not today. I leave that alone, because a silent "does not match" for an outside position would let an `EXPECT_FALSE` pass for the wrong reason.

@@ -13,8 +13,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/x11_probe.h"
 #include "playlist/treelist/TreeListCtrl.h"
@@ -55,9 +58,37 @@
         }
         return bmp.ConvertToImage();
     }
-    static bool Is(const wxImage& img, int x, int y, COLORREF c) {
-        return img.GetRed(x, y) == TLGetR(c) && img.GetGreen(x, y) == TLGetG(c) &&
-               img.GetBlue(x, y) == TLGetB(c);
+    static COLORREF PixelAt(const wxImage& img, int x, int y) {
+        return TLRGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+    // Dark: the three channels add up to less than this.
+    static constexpr unsigned kDarkSum = 3 * 96;
+    static bool IsDark(COLORREF c) { return TLGetR(c) + TLGetG(c) + TLGetB(c) < kDarkSum; }
+    static std::string ColourText(COLORREF c) {
+        return "rgb(" + std::to_string(TLGetR(c)) + ", " + std::to_string(TLGetG(c)) + ", " +
+               std::to_string(TLGetB(c)) + ")";
+    }
+    // The verdict on one pixel. It tells the position and the colour found whichever way it goes,
+    // so that a failing EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult PixelVerdict(const wxImage& img, int x, int y, bool ok) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(PixelAt(img, x, y));
+    }
+    // Only the three channels count, not the top byte of the COLORREF.
+    static ::testing::AssertionResult PixelIs(const wxImage& img, int x, int y, COLORREF c) {
+        return PixelVerdict(img, x, y, PixelAt(img, x, y) == (c & 0xFFFFFF))
+               << ", compared with " << ColourText(c);
+    }
+    static ::testing::AssertionResult PixelIsDark(const wxImage& img, int x, int y) {
+        return PixelVerdict(img, x, y, IsDark(PixelAt(img, x, y)))
+               << ", dark is a channel sum below " << kDarkSum;
+    }
+    static int CountPixels(const wxImage& img, const wxRect& area,
+                           const std::function<bool(COLORREF)>& match) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) count += match(PixelAt(img, x, y));
+        return count;
     }
     Recorder rec;
     wxFrame* frame = nullptr;
@@ -108,19 +139,21 @@
                  wxBITMAP_TYPE_PNG);
     const int rh = core.GetItemHeight();
     const int cx = 1 + 2 + 7, cy0 = 1 + rh / 2 - 1;
+    const COLORREF line = core.GetColor(19);
     // Row 0: the minus button of an expanded item, the right stub of its connector.
-    EXPECT_TRUE(Is(img, cx - 4, cy0, core.GetColor(19)));     // frame
-    EXPECT_TRUE(Is(img, cx - 2, cy0, 0));                     // minus stroke
-    EXPECT_TRUE(Is(img, cx, cy0 - 2, TLRGB(255, 255, 255)));  // no vertical stroke
-    EXPECT_TRUE(Is(img, cx + 6, cy0, core.GetColor(19)));     // dotted line to the right
-    EXPECT_FALSE(Is(img, cx + 7, cy0, core.GetColor(19)));
+    EXPECT_TRUE(PixelIs(img, cx - 4, cy0, line)) << "button frame";
+    EXPECT_TRUE(PixelIs(img, cx - 2, cy0, 0)) << "minus stroke";
+    EXPECT_TRUE(PixelIs(img, cx, cy0 - 2, TLRGB(255, 255, 255))) << "no vertical stroke";
+    EXPECT_TRUE(PixelIs(img, cx + 6, cy0, line)) << "dotted line to the right";
+    EXPECT_FALSE(PixelIs(img, cx + 7, cy0, line)) << "gap in the dotted line";
     // Row 1: the parent's line passes down through the indentation column.
-    EXPECT_TRUE(Is(img, cx, 1 + rh + rh / 2 - 1, core.GetColor(19)));
+    EXPECT_TRUE(PixelIs(img, cx, 1 + rh + rh / 2 - 1, line)) << "the parent's line";
     // The selected row's text area in the selection colour, the next row in the background.
-    EXPECT_TRUE(Is(img, 140, 1 + rh + 2, core.GetColor(9)));
-    EXPECT_TRUE(Is(img, 140, 1 + 2 * rh + 2, core.GetColor(1)));
+    EXPECT_TRUE(PixelIs(img, 140, 1 + rh + 2, core.GetColor(9))) << "selected row";
+    EXPECT_TRUE(PixelIs(img, 140, 1 + 2 * rh + 2, core.GetColor(1))) << "row below the selected one";
     // The frame: dark top-left corner.
-    EXPECT_TRUE(Is(img, 0, 0, TLFromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW))));
+    EXPECT_TRUE(PixelIs(img, 0, 0, TLFromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW))))
+        << "top-left corner of the frame";
 }
 
 // The pointer is shared by every test on the display, so all pointer-driven checks run in this
@@ -204,10 +237,9 @@
     const wxImage plain = images.Image(TLIMG_CHECKBOX, 1).ConvertToImage();
     const wxImage blended = images.BlendedImage(TLIMG_CHECKBOX, 1).ConvertToImage();
     EXPECT_TRUE(blended.HasMask());
-    EXPECT_NE(plain.GetRed(8, 8) * 65536 + plain.GetGreen(8, 8) * 256 + plain.GetBlue(8, 8),
-              blended.GetRed(8, 8) * 65536 + blended.GetGreen(8, 8) * 256 + blended.GetBlue(8, 8));
-    EXPECT_EQ(blended.GetRed(0, 0), blended.GetMaskRed());
-    EXPECT_EQ(blended.GetGreen(0, 0), blended.GetMaskGreen());
+    EXPECT_FALSE(PixelIs(blended, 8, 8, PixelAt(plain, 8, 8))) << "blended against plain picture";
+    const COLORREF mask = TLRGB(blended.GetMaskRed(), blended.GetMaskGreen(), blended.GetMaskBlue());
+    EXPECT_TRUE(PixelIs(blended, 0, 0, mask)) << "masked background";
     for (int id : {TLCUR_HEADER_RESIZE, TLCUR_HEADER_ZEROWIDTH, TLCUR_EXPAND, TLCUR_CHECK, TLCUR_LOCK,
                    TLCUR_DROP_ALLOWED, TLCUR_NO_DROP})
         EXPECT_TRUE(images.Cursor(id).IsOk()) << id;
@@ -219,10 +251,8 @@
     CTreeListItem* item = core.InsertItem(L"x");
     core.SetCheck(item, true);
     const wxImage img = Picture();
-    int black = 0;
     const int top = 1 + (core.GetItemHeight() - 16) / 2;
-    for (int y = top; y < top + 16; ++y)
-        for (int x = 3; x < 19; ++x) black += Is(img, x, y, 0);
+    const int black = CountPixels(img, wxRect(3, top, 16, 16), [](COLORREF c) { return c == 0; });
     EXPECT_GE(black, 8);
 }
 
@@ -279,19 +309,14 @@
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const std::vector<uint8_t> px = probe.Capture(DefaultRootWindow(dpy), r.x, r.y, r.width, r.height);
     ASSERT_EQ(px.size(), static_cast<size_t>(r.width * r.height * 3));
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * r.width + x) * 3]; };
-    auto dark = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 3 * 96; };
+    wxImage img(r.width, r.height, false);
+    std::copy(px.begin(), px.end(), img.GetData());  // both hold RGB rows without padding
     // The fill beside the text's start, the frame all round.
-    const uint8_t* fill = at(1, 1);
-    EXPECT_EQ(fill[0], 255);
-    EXPECT_EQ(fill[1], 255);
-    EXPECT_EQ(fill[2], 240);
-    EXPECT_TRUE(dark(0, r.height / 2));
-    EXPECT_TRUE(dark(r.width - 1, r.height / 2));
-    EXPECT_TRUE(dark(r.width / 2, 0));
-    EXPECT_TRUE(dark(r.width / 2, r.height - 1));
-    int ink = 0;
-    for (int y = 2; y < r.height - 2; ++y)
-        for (int x = 3; x < r.width - 4; ++x) ink += dark(x, y);
+    EXPECT_TRUE(PixelIs(img, 1, 1, TLRGB(255, 255, 240))) << "ivory fill";
+    EXPECT_TRUE(PixelIsDark(img, 0, r.height / 2)) << "left frame";
+    EXPECT_TRUE(PixelIsDark(img, r.width - 1, r.height / 2)) << "right frame";
+    EXPECT_TRUE(PixelIsDark(img, r.width / 2, 0)) << "top frame";
+    EXPECT_TRUE(PixelIsDark(img, r.width / 2, r.height - 1)) << "bottom frame";
+    const int ink = CountPixels(img, wxRect(3, 2, r.width - 7, r.height - 4), IsDark);
     EXPECT_GE(ink, 50);
 }
